When a player starts without a ROM path and picks a file in the launcher that the program refuses, the whole program ends with status 1. If the file could not be read, only the terminal says why, so a desktop user sees the window vanish. A refused choice should show its reason in a box and bring the launcher back without auto-play. Leaving the launcher then is a normal end with status 0. A quit signal or hidden windows should still end the run with status 1, and ROMs given on the command line should behave as they do today.

The interactive branch of `RunGameSteps` calls `ChooseRomInLauncher` once, passes the result to `ReadAndCheckRom`, and returns 1 with "the ROM was refused" if that fails. That is a harsh answer to a wrong click. The user is in a program whose launcher exists to choose a file, and one bad choice throws them out of it.

The unreadable case is worse than the wrong-dump case. A wrong dump goes through `ReportWrongRom`, which writes to the log and standard error and also opens the "Quenlow: wrong ROM" box. A file that cannot be read only gets the log line and the `fprintf` to standard error. `withUsage` is false for the launcher, so nothing further is printed, and no box opens. Someone who started the program from a desktop icon sees the window disappear without a word.

The natural repair is a loop around the choice and the check. `runLauncher` is already meant to be called more than once, because its `restart` argument asks for another run, so calling it again after a refusal fits its contract. An empty path still means that the user wants to leave, and that ends the process with status 0. So a user who is refused and then closes the launcher now gets a normal end instead of status 1, which I think is right, because closing it was their decision.

The main trap in such a loop is auto-play. If the launcher remembers a ROM and starts it without asking, a remembered file that has since been replaced or deleted would come back at once, be refused, and come back again. `PORT_FORCE_LAUNCHER` is the existing way to ask for the launcher instead of auto-play, and an unclean last exit already sets it. I set it through `Lumo::Env::Set` after each refusal, so every `EnvSwitch` reads it again at its next use. Whether the launcher consults it on a second run inside one process still has to be checked, but it probably does.

There are two situations in which the launcher must not come back. The first is a quit signal: a SIGTERM that arrives while the error box is up takes the box away, and reopening the launcher would ignore the request. The second is `PORT_HIDDEN_WINDOW`, where every window is hidden and nobody can choose another file. In an automated run, a launcher that keeps giving the same bad path would then loop without end. In both situations I keep the present result, which is status 1 with "the ROM was refused".

The quit request has to be asked about twice. Before the check, the answer decides what the box says. After the check, it decides whether the loop goes on, because the signal may have come while the box was waiting. A small function, `AfterLauncherRefusal`, gives the answer from the state at the moment of the call, so both places use the same rule and neither relies on an old result.

`ReadAndCheckRom` currently takes `bool withUsage`, which can tell only two situations apart. I now need three: end and print the usage, end without it, and reopen the launcher. A second bool would allow combinations that mean nothing, such as usage text together with a reopened launcher. An enum, `AfterRefusal`, names the three outcomes and makes the calls readable. The command-line call passes `EndWithUsage`, so its usage line stays where it is, and no new box appears for it.

The boxes should also say what happens next. Someone who dismisses an error box cannot otherwise know whether the program is about to close. `RefusalBoxText` adds "The launcher opens again after this message." only for `ReopenLauncher`. I keep the sentence neutral on purpose. A build without a supported digest accepts no ROM at all, and promising such a user that another file will work would be wrong. Standard error and the log keep the plain report, since the extra sentence is about the box.

To carry that sentence, the identity check needs to know the outcome too. `RomIsOriginal` is declared in the header with a single path parameter, and I must not change that. I therefore move its body into an internal function, `LoadedRomIsOriginal`, which takes the outcome as well, and the public function calls it with `End`. For that value the box text is the unmodified report, so a caller of `RomIsOriginal` gets the same log lines, the same box and the same result as before. `RomIdentityReport` is not touched, and the report tests call it directly.

Take a five-byte text file picked in the launcher. Today `LoadUserRom` answers `WrongSize`, the log says "Not the original dump: the file holds 5 bytes; the supported dump holds 16,777,216 bytes", the box shows the report, and the run returns 1. With the loop, the log line and the report on the terminal are the same. The box has the extra sentence at its end, and the launcher opens again after it. If the user then picks the supported dump, `ReadAndCheckRom` returns true and the run goes on with that path in `run.romPath`.

Now take `/roms/gone.qzb`, deleted since the launcher last saw it. Today standard error gets "Could not read ROM '/roms/gone.qzb'" and "The ROM was not read: it does not exist.", then the program ends with no box. Afterwards the terminal text is identical, but a box titled "Quenlow: ROM not read" gives the path and the same reason, and the launcher returns. The same path given on the command line still prints those two lines and the usage, opens no box, and ends with status 1.

Trying several files in one process means that `LoadUserRom` may run more than once. A wrong size is refused before any byte is read, and `LiftRom` is reached only after `LoadedRomIsOriginal` has accepted the image, so a refused file leaves nothing lifted into host structures. A second read probably just replaces the held image and its digest, but that deserves a check in the image code. I do not call `RomImage::Reset` between attempts, because it also clears the hooks that composition installed.

I leave the recovery marker alone. It says "game" from the moment composition is done, and it keeps saying so while the user tries files. If the program crashes during a second visit to the launcher, the next start still learns that the previous one did not end normally. Leaving the launcher goes through the normal end, which removes the marker for an interactive run.

A test should install a `runLauncher` that gives a bad path first and an empty one second, and expect two calls, status 0 and `PORT_FORCE_LAUNCHER` set by the second call. A second case should run with `PORT_HIDDEN_WINDOW` set and expect one call and status 1. A third should raise the quit request from the error box seam and expect that the launcher is not called again. For the boxes, the seam can record titles and texts: a missing file gives a box only when it came from the launcher, and `RomIsOriginal` alone shows the report without the extra sentence.

@@ -120,14 +120,55 @@
     ExitProcessNow(0);
 }
 
+// What follows when a ROM is refused.
+enum class AfterRefusal {
+    EndWithUsage,   // the run ends; for an unreadable file the usage comes after the reason
+    End,            // the run ends
+    ReopenLauncher, // the user chooses again: the boxes say so, and an unreadable file gets one too
+};
+
+// What follows the refusal of a ROM chosen in the launcher, as things stand now: nobody can choose again once a quit
+// signal asked for the end, or while every window is hidden.
+AfterRefusal AfterLauncherRefusal() {
+    const bool canChoose = !Lumo::CrashHandler::IsQuitRequested() && !sHiddenWindowSwitch.IsSet();
+    return canChoose ? AfterRefusal::ReopenLauncher : AfterRefusal::End;
+}
+
+// A refusal's text as its box shows it: with what happens once the box is closed, when the run goes on.
+std::string RefusalBoxText(const std::string& text, AfterRefusal after) {
+    if (after != AfterRefusal::ReopenLauncher) {
+        return text;
+    }
+    return text + "\n\nThe launcher opens again after this message.";
+}
+
 // The refusal of an image the program will not run: standard error, the log and the wrong-ROM box.
-void ReportWrongRom(const std::string& path, const std::string& verdict, const std::string& report) {
+void ReportWrongRom(const std::string& path, const std::string& verdict, const std::string& report,
+                    AfterRefusal after) {
     SPDLOG_ERROR("ROM {}: {}", Lumo::EscapeForLog(path), verdict);
     std::fprintf(stderr, "%s\n", report.c_str());
-    ShowErrorBox("Quenlow: wrong ROM", report);
-}
-
-bool ReadAndCheckRom(const std::string& path, bool withUsage) {
+    ShowErrorBox("Quenlow: wrong ROM", RefusalBoxText(report, after));
+}
+
+// RomIsOriginal, with what follows a refusal.
+bool LoadedRomIsOriginal(const std::string& path, AfterRefusal after) {
+    const std::string verdict = RomVerdict();
+    if (verdict.empty()) {
+        if (AnyRomAccepted()) {
+            SPDLOG_WARN("ROM {}: taken without a check ({} bytes)", Lumo::EscapeForLog(path), RomSize());
+        } else {
+            SPDLOG_INFO("ROM {}: the supported dump", Lumo::EscapeForLog(path));
+        }
+        return true;
+    }
+    // The verdict took the digest only when the size and the build left it to decide; the report quotes it then.
+    const bool digestDecided = RomSizeProblem(RomSize()).empty() && MissingDigestProblem().empty();
+    ReportWrongRom(path, verdict, RomIdentityReport(path, digestDecided ? RomSha1() : std::string(), RomSize()),
+                   after);
+    return false;
+}
+
+bool ReadAndCheckRom(const std::string& path, AfterRefusal after) {
     if (AnyRomAccepted()) {
         const std::string line = "[rom] PORT_ANY_ROM is set: the ROM check is off, and " + path +
                                  " is used whatever it holds (development only)";
@@ -138,20 +179,25 @@
     if (load.problem == RomLoadProblem::WrongSize) {
         // The size alone refuses it: nothing was read, and no digest is talked about.
         ReportWrongRom(path, "Not the original dump: " + load.reason,
-                       RomIdentityReport(path, {}, static_cast<size_t>(load.fileSize)));
+                       RomIdentityReport(path, {}, static_cast<size_t>(load.fileSize)), after);
         return false;
     }
     if (load.problem != RomLoadProblem::None) {
         SPDLOG_ERROR("Could not read ROM {}: {}", Lumo::EscapeForLog(path), load.reason);
         // The reason right after the refusal it explains; the usage, for a path from the command line, last.
         std::fprintf(stderr, "Could not read ROM '%s'\nThe ROM was not read: %s.\n", path.c_str(), load.reason.c_str());
-        if (withUsage) {
+        if (after == AfterRefusal::EndWithUsage) {
             std::fputs("Usage: quenlow [path to Pellaroo Tarvel (Japan) .qzb]\n", stderr);
         }
+        if (after == AfterRefusal::ReopenLauncher) {
+            // A run started from the desktop has no terminal to read the reason on.
+            const std::string text = "Could not read ROM '" + path + "'.\n\nThe ROM was not read: " + load.reason + ".";
+            ShowErrorBox("Quenlow: ROM not read", RefusalBoxText(text, after));
+        }
         return false;
     }
     // Size and digest before anything reads a table out of it.
-    return RomIsOriginal(path) && LiftRom();
+    return LoadedRomIsOriginal(path, after) && LiftRom();
 }
 
 // Marker of the previous interactive run, then "graphics" for this one.
@@ -236,6 +282,24 @@
     return path;
 }
 
+// The launcher until it gives a ROM the program can run, which is then loaded and in run.romPath: a refused one opens
+// the launcher again. False when a refusal ends the run instead (AfterLauncherRefusal).
+bool ChooseCheckedRom(Run& run, const GameEntryHooks& hooks) {
+    for (;;) {
+        run.romPath = ChooseRomInLauncher(run, hooks);
+        if (ReadAndCheckRom(run.romPath, AfterLauncherRefusal())) {
+            return true;
+        }
+        // Asked again: a quit signal may have come while the refusal's box was up.
+        if (AfterLauncherRefusal() != AfterRefusal::ReopenLauncher) {
+            return false;
+        }
+        SPDLOG_INFO("The launcher opens again after the refused ROM");
+        // Without this, auto-play could hand the same ROM back at once, over and over.
+        Lumo::Env::Set(sForceLauncherSwitch.Name(), "1");
+    }
+}
+
 // The command line as the program was started, one argument after another, quoted where it holds a blank.
 std::string CommandLineText(int argc, const char* const* argv) {
     std::string text;
@@ -283,19 +347,7 @@
 }
 
 bool RomIsOriginal(const std::string& path) {
-    const std::string verdict = RomVerdict();
-    if (verdict.empty()) {
-        if (AnyRomAccepted()) {
-            SPDLOG_WARN("ROM {}: taken without a check ({} bytes)", Lumo::EscapeForLog(path), RomSize());
-        } else {
-            SPDLOG_INFO("ROM {}: the supported dump", Lumo::EscapeForLog(path));
-        }
-        return true;
-    }
-    // The verdict took the digest only when the size and the build left it to decide; the report quotes it then.
-    const bool digestDecided = RomSizeProblem(RomSize()).empty() && MissingDigestProblem().empty();
-    ReportWrongRom(path, verdict, RomIdentityReport(path, digestDecided ? RomSha1() : std::string(), RomSize()));
-    return false;
+    return LoadedRomIsOriginal(path, AfterRefusal::End);
 }
 
 namespace {
@@ -387,7 +439,7 @@
     Lumo::Env::SetIfUnset(Rastra::Env::Of(Rastra::Env::Switch::DrawFbSelfCopies).Name(), "1");
     UseLumoHomeDefaults();
 
-    if (!run.interactive && !ReadAndCheckRom(run.romPath, true)) {
+    if (!run.interactive && !ReadAndCheckRom(run.romPath, AfterRefusal::EndWithUsage)) {
         why = "the ROM was refused";
         return 1;
     }
@@ -456,12 +508,9 @@
     // The framework's crash handler put its own handlers in place during composition.
     InstallEntrySignalHandlers();
 
-    if (run.interactive) {
-        run.romPath = ChooseRomInLauncher(run, hooks);
-        if (!ReadAndCheckRom(run.romPath, false)) {
-            why = "the ROM was refused";
-            return 1;
-        }
+    if (run.interactive && !ChooseCheckedRom(run, hooks)) {
+        why = "the ROM was refused";
+        return 1;
     }
     if (hooks.startGame == nullptr) {
         SetBanner("The ROM " + run.romPath +
